When two or more delivery lists are left behind by a crash, opening a screen looks at one journal only. If that journal is damaged, cannot be read or holds no deliveries, the screen starts empty, although the next orphaned journal in the same folder may hold a complete list.

Opening should go on through the orphans of that folder until one gives records. Orphans without records are dealt with as today. If none gives any, the screen should keep the name, state and empty result it gets now. A damaged file must not hide a recoverable list.

At present `open` treats finding an orphan and recovering one as the same thing. The first loop over `kSlotCount` stops as soon as `m_lock` is set, because `!m_lock` is part of its condition. The journal under that one name is then read and decoded in a separate block, and every path out of that block returns. Nothing goes back to the loop, whatever the journal turns out to contain.

Three of those paths return no records although an orphan was claimed. The bytes may be missing, which covers a former owner that removed its file in the meantime. An `EReadError` leads to `setAside`, and an `EInOutError` is only reported. A fourth case is a journal that decodes well but has only its field list, for which `discard` is called and an empty vector returned. In all four cases the slots after the claimed one are not examined.

Several orphans at once are an ordinary situation for this class. Each open screen holds its own journal, so a crash of a host with two screens leaves two of them. Suppose the journal of slot 0 is cut short and the journal of slot 1 holds three deliveries. The present code claims slot 0, gets an `EReadError`, sets the file aside and returns an empty vector. The three deliveries are not lost on disk, but the user sees an empty list and can only meet them at some later open.

With the new search, the same folder gives a different result. Slot 0 is claimed, refused and set aside as before, and its claim is put by in `spare`. The loop then claims slot 1, `recover` returns three records, the name of slot 0 is let go, and `open` returns the three records with `m_path` on the journal of slot 1. The caller can then load and attach them as it does with any orphan.

The simplest alternative is to release each useless orphan immediately and let the second loop take the first free name. That loop would normally pick slot 0 again, so it looks equivalent, but the state would differ. After `setAside` the remembered bytes are unknown, while a fresh claim on a missing file sets `m_onDisk` to `m_emptyList`. A journal removed by `discard` is owned, while a fresh claim is not. A file that cannot be read would also be read and reported twice. I therefore keep the first claim whole and restore it.

A claim consists of four things: the lock, the path, the bytes known to be on disk and the ownership flag. The `Claim` struct holds them together in the anonymous namespace, and `swapWithSpare` exchanges them with the members. The members always describe the journal being looked at, because `readJournal`, `discard` and `setAside` are called without a path and probably all work on them. This keeps those functions as they are and needs no new member in the class.

The existing reading block becomes the lambda `recover`, with the same decisions in the same order. Both loops need it: the orphan loop for each candidate, and the free-name loop because another screen could create a journal and crash between the `exists` test and the claim. `claim` clears `m_onDisk` and `m_owned` once it has a lock, so that what was learned about one journal cannot be applied to the next. This matters most after `discard`, which leaves the ownership flag set on success.

Names that are not kept must be released properly. `letGo` sets `m_owned` according to whether the journal is gone and then calls `close`. If the file was renamed or removed, `close` cleans up what belongs to the name and removes the lock file. If the file is still there, because it could not be read or could not be renamed, `close` only drops the lock and the journal stays for a later open. This is the same distinction that `close` already makes for a screen, so I do not write a second version of it.

The second example is a folder with a single orphan that has only its field list. Today `open` claims it, discards it and returns nothing, holding slot 0 with `m_onDisk` equal to `m_emptyList`. Under the new code `recover` does exactly that, the claim moves to `spare`, the loop finds no further orphan, and the swap back restores the lock, the path, the bytes and the flag. The caller gets the same empty vector and the same name.

Failures to take a lock need care. Before any name is held, an `EInOutError` from `tryAcquire` makes the folder count as unusable, and the next folder gets its turn. I keep that by rethrowing while `spare.lock` is empty. Once a name is in hand, throwing would abandon a folder that works, so the failure is reported and only that journal is passed over. That report is new, since the present code does not reach such a slot.

The search stays within one folder. As soon as a folder yields a claim, `open` returns from inside the loop, either with records, with the spare name or with a free one. I do not look into later folders for orphans, because the present code settles on the first folder that works. The error about every name being in use is still thrown when neither loop obtains a lock, and it is still caught just below.

Callers will notice a few consequences. One open can now set aside several damaged journals and remove several empty ones, with one log record for each damaged one, where today it handles one per open. The path can be that of a higher slot even though a lower one became free during the search. A second orphan with records is not touched, because the loop returns at the first success, so it remains for the next screen.

While the search runs, up to two locks are held, the spare one and the current one. Another screen opening at that moment may therefore skip a name that is released shortly afterwards and take a higher number. That is harmless, because a name in use is skipped in the same way today. If something other than an `EInOutError` escapes, the local `spare` releases its lock when it is destroyed.

Tests should pin down a damaged journal in slot 0 with a good one in slot 1, expecting the records of slot 1, its path and the first file set aside. The same layout with an empty journal in slot 0 should give the same records and leave no journal in slot 0. Two damaged journals should give no records and the name of slot 0, with both set aside. Two good journals should still give the lower slot and leave the other for a second object. A journal that cannot be read should still be in place after a later slot has given its records.

@@ -1,7 +1,7 @@
 /*
  * Keeps the delivery list in a file while it is being edited, so that a later open can recover it.
- * open claims a journal name through its lock file, checks any journal found there and returns its
- * records; load puts them into a dataset; attach then listens to that dataset and rewrites the
+ * open claims journal names through their lock files and returns the records of the first journal
+ * that has any, checked; load puts them into a dataset; attach then listens to it and rewrites the
  * file when the stored records differ. m_onDisk holds the bytes last known to be on disk, the
  * yardstick for that comparison. close removes a journal this object took over and leaves any
  * other for the next open.
@@ -15,6 +15,8 @@
 #include "platform/core/dataset/packet/DataPacket.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace vek {
 namespace {
@@ -40,6 +42,15 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+// A claimed journal name with what is known of its file, put by while open looks at others.
+struct Claim
+{
+    std::optional<FileLock> lock;
+    std::string path;
+    std::optional<std::string> onDisk;
+    bool owned = false;
+};
 
 // Positions of the value kinds in RecordValue.
 constexpr std::size_t kIntegerKind = 1;
@@ -99,7 +110,7 @@
 }
 
 // The exception type matters: open answers EReadError by setting the file aside, but EInOutError
-// by keeping the name for the next write.
+// by leaving it in place.
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw EReadError(reason);
@@ -260,6 +271,8 @@
     }
 }
 
+// Goes through the orphans of the first folder that works until one gives records. When none
+// does, the first name claimed on the way is the one kept.
 std::vector<Record> DeliveryJournal::open(const std::vector<std::string>& folders,
                                           const TClientDataSet& layout)
 {
@@ -272,42 +285,27 @@
     // The encoding of a list without rows, used wherever a missing file has to count as an empty
     // list.
     m_emptyList = encode(layout, false);
-    std::optional<EInOutError> lastFailure;
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        try {
-            makeFolders(folder);
-            // An orphan first: a journal whose lock nobody holds.
-            for (int slot = 0; slot < kSlotCount && !m_lock; ++slot) {
-                const std::string journal = inFolder(folder, slotName(slot));
-                if (!exists(journal))
-                    continue;
-                // The former owner may have removed the journal since the exists test; readJournal
-                // then reports it missing, which is no error.
-                if (auto lock = FileLock::tryAcquire(journal + ".lock")) {
-                    m_lock = std::move(lock);
-                    m_path = journal;
-                }
-            }
-            // With no orphan to recover, the first free name is taken. While another screen holds
-            // slot 0, this one gets slot 1.
-            for (int slot = 0; slot < kSlotCount && !m_lock; ++slot) {
-                const std::string journal = inFolder(folder, slotName(slot));
-                if (auto lock = FileLock::tryAcquire(journal + ".lock")) {
-                    m_lock = std::move(lock);
-                    m_path = journal;
-                }
-            }
-            // Caught just below, so that the next folder gets its turn.
-            if (!m_lock)
-                throw EInOutError("Every journal name of " + folder + " is in use");
-        } catch (const EInOutError& failure) {
-            lastFailure = failure;
-            continue;
-        }
-        // The lock is held from here on, and both the results and the failures handled below
-        // return without trying further folders.
+    // The members describe the journal being looked at; spare holds the first without records.
+    Claim spare;
+    const auto swapWithSpare = [this, &spare] {
+        std::swap(m_lock, spare.lock);
+        std::swap(m_path, spare.path);
+        std::swap(m_onDisk, spare.onDisk);
+        std::swap(m_owned, spare.owned);
+    };
+    // False when another screen holds the name.
+    const auto claim = [this](const std::string& journal) {
+        m_lock = FileLock::tryAcquire(journal + ".lock");
+        if (!m_lock)
+            return false;
+        m_path = journal;
+        // What was learned about an earlier journal does not hold for this one.
+        m_onDisk.reset();
+        m_owned = false;
+        return true;
+    };
+    // The records under the claimed name; none when its journal is missing, empty or unusable.
+    const auto recover = [this, &layout]() -> std::vector<Record> {
         try {
             std::optional<std::string> bytes = readJournal();
             if (!bytes) {
@@ -327,9 +325,70 @@
             setAside(failure);
             return {};
         } catch (const EInOutError& failure) {
-            // Not readable, yet ours: the next write replaces it.
+            // Not readable: if the name is kept, the next write replaces the file.
             report(failure);
             return {};
+        }
+    };
+    // Gives the claimed name back. A journal still there could not be read or moved, so it stays
+    // for a later open.
+    const auto letGo = [this] {
+        m_owned = !exists(m_path);
+        close();
+    };
+    std::optional<EInOutError> lastFailure;
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        try {
+            makeFolders(folder);
+            // Orphans first: journals whose lock nobody holds. The search ends at the first with
+            // records; those after it wait for the next open.
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const std::string journal = inFolder(folder, slotName(slot));
+                if (!exists(journal))
+                    continue;
+                try {
+                    if (!claim(journal))
+                        continue;
+                } catch (const EInOutError& failure) {
+                    // With no name in hand the folder counts as unusable; with one, only this
+                    // journal is passed over.
+                    if (!spare.lock)
+                        throw;
+                    report(failure);
+                    continue;
+                }
+                // The former owner may have removed the journal since the exists test; readJournal
+                // then reports it missing, which is no error.
+                std::vector<Record> records = recover();
+                if (!records.empty()) {
+                    if (spare.lock) {
+                        swapWithSpare();
+                        letGo();
+                        swapWithSpare();
+                    }
+                    return records;
+                }
+                if (spare.lock)
+                    letGo();
+                else
+                    swapWithSpare();
+            }
+            if (spare.lock) {
+                swapWithSpare();
+                return {};
+            }
+            // With no orphan to recover, the first free name is taken. While another screen holds
+            // slot 0, this one gets slot 1.
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (claim(inFolder(folder, slotName(slot))))
+                    return recover();
+            }
+            // Caught just below, so that the next folder gets its turn.
+            throw EInOutError("Every journal name of " + folder + " is in use");
+        } catch (const EInOutError& failure) {
+            lastFailure = failure;
         }
     }
     // Without a lock writeIfChanged returns at once, so the list goes on in memory only. A failed
@@ -447,7 +506,8 @@
     detach();
     if (!m_lock)
         return;
-    // A journal this screen never took over (the question was still open) stays for the next.
+    // A journal this screen never took over (the question was still open, or open passed it over
+    // unread) stays for the next.
     if (m_owned) {
         // Files go while the lock is still held; otherwise another screen could claim the name and
         // lose its new journal.
